The InputField tests never check which text changes made from code are reported. Pin down that SetText raises onValueChanged only when the text really changes, and that SetTextWithoutNotify stores and shows its text silently, since callers rely on that difference to avoid feedback loops.

The opening comment describes two tests, one driven by simulated input and one that sets a content type and then the text, and reads back what was kept. The second one ends by calling SetText("s3cret") on a Password field and comparing shown.text with six stars. That checks the display, but not whether a listener hears about the assignment. InputField.h promises more: SetText raises onValueChanged when the text changed, and SetTextWithoutNotify sets the text without raising it. A mistake in either promise would probably go unnoticed here.

I prefer a separate test to more lines after the password check. That field is left masked as a Password, so shown.text could not confirm a plain string, and the test's name is about content types. A fresh field has the Standard type and no character limit, so neither filtering nor cutting blurs the result. As in the password check, no focus or scene step is needed, and the Text sits on the same object as the field.

Take SetText("first") called twice. The present closing lines have no listener to tell one report from two; the new test records the reports and expects exactly one "first". Then SetTextWithoutNotify("second") must make both field.text() and shown.text equal "second" while the recorded list still holds one entry. Checking both strings matters, because a silent setter that forgot the display would leave "first" on screen.

The edge case worth pinning is what follows a silent set. Calling SetText("first") again must count as a change, because the field holds "second" by then, so the list becomes "first", "first". An implementation that compared with the last reported text instead of the stored one would fail there. The vector has to be declared before the subscription, so that it outlives the listener that refers to it. The opening comment also has to mention the third test, or its account of the file would be incomplete.

@@ -3,7 +3,8 @@
  * reports. The first test gives its input through the static PointerInput and TextInput calls and
  * then steps the scene, because the field is checked only after a step has handled that input. The
  * second test needs neither focus nor steps: it sets a content type, then the text, and reads back
- * what was kept.
+ * what was kept. The third test sets the text from code as well, and checks which of those calls
+ * reach the listeners of onValueChanged.
  */
 #include <gtest/gtest.h>
 
@@ -114,3 +115,26 @@
   field.SetText("s3cret");
   EXPECT_EQ(shown.text, "******");
 }
+
+TEST(InputField, SettingTheTextFromCodeReportsOnlyRealChangesAndCanBeSilent) {
+  UiScene s;
+  auto box = s.Rect("Box", s.Canvas("Canvas"), 0, 0, 10, 10);
+  auto& shown = box->AddComponent<engine::Text>();
+  auto& field = box->AddComponent<InputField>();
+  field.textComponent = engine::Ref<engine::Text>(&shown);
+  std::vector<std::string> changes;
+  engine::Subscription a = field.onValueChanged.AddListener([&](std::string t) { changes.push_back(t); });
+
+  field.SetText("first");
+  field.SetText("first");  // the same text again is no change
+  EXPECT_EQ(changes, (std::vector<std::string>{"first"}));
+
+  field.SetTextWithoutNotify("second");
+  EXPECT_EQ(field.text(), "second");
+  EXPECT_EQ(shown.text, "second");
+  EXPECT_EQ(changes.size(), 1u);
+
+  // The silent text is what the next one is compared with, so going back is a change.
+  field.SetText("first");
+  EXPECT_EQ(changes, (std::vector<std::string>{"first", "first"}));
+}
